The newcomer board's tests leave several promises unchecked. Only the final box has its tip compared with what the box holds. The board is never opened on the last day, when all seven tabs are unlocked, nor opened again after a claim. Nothing checks that whoever showed the board is told when it closes, and the two bars are sampled at a few values. Please cover these cases through the real board, and check the score bar at each box and the day bar on each day, so that a regression there fails a test.

The board is a view over `BeginTaskModule`: its header says that it keeps nothing of its own and redraws after every claim. The places where such a view goes wrong are the ones where it is built again or walked from end to end: a second opening, every tab, every box. The present checks stop short of that. At the end of the first test, for example, the number of cells in the tip is compared with `BoxReardsList[7]` alone, and then the board closes for good.

So I want three new cases on the real board and a fuller check of the two static fill functions. The cases are a board opened again after a claim, eight boxes on an untouched week, and seven tabs on the last day. I keep them as separate tests instead of stretching the first one, because that test has already claimed two rows and a box by the time it ends. A failure in a fresh test points at one behaviour.

Closing the board is a step that two tests already spell out and a new one needs: press `BtnClose`, run 20 frames, expect `BeginTaskBoard::Ins()` to be null. I put this into a fixture helper, `CloseBoard`, next to `Open`. Both existing places use it, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a helper returns only from the helper, and the language loop must still stop when a board stays open.

No check gets weaker through this. The press is still asserted and still goes through `ScreenDriver`, so a covered button fails as before. In the first test the null check after closing was an `EXPECT_EQ`, and inside the helper it is an `ASSERT_EQ`, which is stricter. In the language test it was already an assertion, and the wrapper carries it out to the loop.

For the reopening case I call `BeginTaskBoard::Show` directly with a callback, because the home entry offers no place to pass one. The header promises that the callback runs when the board closes. The rewards popup covers the board during a claim, so the count must still be 0 after `Continue`, must become 1 after `CloseBoard`, and must remain 1 while a second board, opened through the home entry, is on screen. A board that mistakes being covered for being closed would fail the first of these.

The second board then has to show what the module knows: `ObjGot` active on the claimed row, `BtnGet` inactive, and the same score fill as before closing. I compare the first fill with `ProgressFill(begin.GetProgressScout())` and do not write a number for it, because one task's score comes from the table. I do require that score to be above zero, otherwise an empty bar would satisfy the comparison.

The last step of that test calls `OnClickTask` on the claimed row. The button is hidden by then, so a player cannot press it, but the handler is public and the module documents that a claim which cannot be made returns an empty list. The gold must therefore stay where it is. I place this at the end on purpose: I make no claim about what the board draws after a refused claim, so nothing later should depend on it.

For the boxes I start from a new save, where the score is 0 and `GetLastBoxBySout` gives -1. Each of the eight boxes must have neither its red point nor its tick. Asking for it must show the tip with one cell per reward, and it must not be marked as claimed. Under the present lines, a tip that listed the wrong number of rewards for box 3 would pass unnoticed, since only box 7 is counted. With the loop, box 3 is compared with `BoxReardsList[3]`.

In that loop I call `OnClickBox` and do not press each box through the input routing. The first test already presses boxes that way. Here the tip of one box is still open when the next one is asked for, and depending on the layout it might lie over a neighbour, which would make the driver refuse the press for a reason unrelated to the tip's content. One frame has to pass before counting, because the old cells are destroyed at the end of the frame.

For the tabs I pin the clock ten seconds into the seventh day and open the board there. It has to show day 7 with a full day bar. Then each tab is pressed through the real routing, and `ShownDay`, the size of `Rows()` and the presence of each task's row are compared with the module's list for that day. I also require that list to be non-empty, so that a day without tasks cannot pass by comparing zero with zero.

The red points on the tabs need some care. One task of day 1 is completed before the clock moves, so tab 1 must be lit. For the other days I do not assume that they are dark, because an event that completes one task may count for another as well. Instead I compare each dot with the matching `DayNotifyMark`, which is exactly the agreement the board owes.

I considered stepping through the days one at a time and opening the board on each. That would repeat the day change several times, and other parts of the menu probably react to a new day too, so a failure could come from outside this board. One jump to the last day unlocks every tab and keeps the test about the tabs.

The bars need no screen. `ScoutArr` holds the steps and `kBoxScores` the totals, and nothing in the bars test ties the two together. Walking the steps gives both: the sixth box ends at 500 + 200 = 700, which must equal `kBoxScores[5]` and fill 6/8 = 0.75. The present table goes from 600, with 0.6875, straight to 1200, so a wrong fill at 700 passes today. I also check the middle of each step, where the fill is half an eighth further; for the sixth box that is the 600 already in the table.

The day bar is sampled at days 1, 6 and 7. The loop over days 2 to 6 uses the same formula and tolerance as the present day 6 line, so it takes that line's place without losing it. Day 4, for instance, must give 3/7 + 0.1, about 0.5286, and is unchecked in the bars test now. Days 1 and 7 keep their own lines, since day 7 is the full bar and does not follow the formula. The opening comment of the file names the new subjects as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The newcomer board in the real game: opened by its home entry, a claim on a row and on a box
-// through the real input routing, the day tabs with a pinned clock, the bars, and the board
-// closing itself when the week ends (GAME_KEEP_SCREENSHOT=1 keeps its picture).
+// through the real input routing, what every box holds, the claims shown again by a board opened
+// anew, the day tabs with a pinned clock, the bars, and the board closing itself when the week
+// ends (GAME_KEEP_SCREENSHOT=1 keeps its picture).
 #include <gtest/gtest.h>
 
 #include "client/ui/rewards/RewardGetDialog.h"
@@ -25,6 +26,13 @@
     if (!OpenEntry("BtnBeginTask")) return nullptr;
     Frames(10);
     return BeginTaskBoard::Ins();
+  }
+  // Closes the open board with its own button.
+  void CloseBoard() {
+    ASSERT_NE(BeginTaskBoard::Ins(), nullptr);
+    ASSERT_TRUE(UI::Testing::ScreenDriver(BeginTaskBoard::Ins()->gameObject()).Click("BtnClose"));
+    Frames(20);
+    ASSERT_EQ(BeginTaskBoard::Ins(), nullptr);
   }
   std::string RowPath(int id) const { return "TransBeginTaskContent/Task_" + std::to_string(id); }
   // The texts of `lang`, as the settings dialog switches them.
@@ -103,9 +111,66 @@
   EXPECT_EQ(screen.Find("ObjTips/TransRewardTip")->ChildCount(), static_cast<int>(begin.BoxReardsList[7].size()));
   Screenshot("begin_task_tip");
 
-  ASSERT_TRUE(screen.Click("BtnClose"));
-  Frames(20);
-  EXPECT_EQ(BeginTaskBoard::Ins(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseBoard());
+}
+
+// The board keeps nothing of its own: opened again it shows the claim made before. Whoever
+// showed it hears of its closing once, and not when a popup covers it.
+TEST_F(BeginTaskBoardTest, AClaimIsStillShownWhenTheBoardIsOpenedAgain) {
+  ASSERT_TRUE(StartApp());
+  BootMenu();
+  BeginTaskModule& begin = Begin();
+  const TaskInfo& task = *begin.GetGoalDayBeginTaskInfo(1)[0];
+  Complete(task.Data());
+  int closed = 0;
+  BeginTaskBoard* board = BeginTaskBoard::Show([&closed] { ++closed; });
+  ASSERT_NE(board, nullptr);
+  Frames(10);
+  const std::string row = RowPath(task.ID());
+  ASSERT_TRUE(UI::Testing::ScreenDriver(board->gameObject()).Click(row + "/BtnGet"));
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  EXPECT_EQ(closed, 0) << "covered by the popup, not closed";
+  EXPECT_GT(begin.GetProgressScout(), 0);
+  const float fill = board->ScoreFill();
+  EXPECT_FLOAT_EQ(fill, BeginTaskBoard::ProgressFill(begin.GetProgressScout()));
+  ASSERT_NO_FATAL_FAILURE(CloseBoard());
+  EXPECT_EQ(closed, 1);
+
+  board = Open();
+  ASSERT_NE(board, nullptr);
+  UI::Testing::ScreenDriver screen(board->gameObject());
+  EXPECT_TRUE(screen.Find(row + "/ObjGot")->ActiveSelf());
+  EXPECT_FALSE(screen.Find(row + "/BtnGet")->ActiveSelf());
+  EXPECT_FLOAT_EQ(board->ScoreFill(), fill);
+  EXPECT_EQ(closed, 1);
+  const int gold = Gold();
+  board->OnClickTask(task.ID());  // claimed: pays nothing more
+  Frames(2);
+  EXPECT_EQ(Gold(), gold);
+}
+
+TEST_F(BeginTaskBoardTest, EveryBoxShowsWhatItHoldsBeforeItIsReached) {
+  BootMenu();
+  BeginTaskModule& begin = Begin();
+  BeginTaskBoard* board = Open();
+  ASSERT_NE(board, nullptr);
+  UI::Testing::ScreenDriver screen(board->gameObject());
+  EXPECT_EQ(begin.GetLastBoxBySout(), -1);
+  EXPECT_FLOAT_EQ(board->ScoreFill(), 0);
+  const int gold = Gold();
+  for (int i = 0; i < BeginTaskModule::AllRewardBox; ++i) {
+    const std::string box = "Box_" + std::to_string(i);
+    SCOPED_TRACE(box);
+    EXPECT_FALSE(screen.Find(box + "/RedPoint")->ActiveSelf());
+    EXPECT_FALSE(screen.Find(box + "/ObjGet")->ActiveSelf());
+    board->OnClickBox(i);  // not pressed: the tip of the box before may lie over this one
+    Frames(1);             // the old tip's cells go at the frame's end
+    EXPECT_TRUE(board->TipShown());
+    EXPECT_EQ(screen.Find("ObjTips/TransRewardTip")->ChildCount(), static_cast<int>(begin.BoxReardsList[i].size()));
+    EXPECT_FALSE(begin.HasGetRewardBoxList[i]);
+  }
+  EXPECT_EQ(Gold(), gold);
 }
 
 TEST_F(BeginTaskBoardTest, DayTabsFollowTheDayAndTheWeeksEndClosesTheBoard) {
@@ -152,6 +217,31 @@
   EXPECT_FALSE(OpenEntry("BtnBeginTask")) << "no entry once the week is over";
 }
 
+TEST_F(BeginTaskBoardTest, OnTheLastDayEveryTabShowsItsOwnRows) {
+  BootMenu();
+  BeginTaskModule& begin = Begin();
+  Complete(begin.GetGoalDayBeginTaskInfo(1)[0]->Data());
+  At((BeginTaskModule::kDays - 1) * BeginTaskModule::OneDayTime + 10);
+  BeginTaskBoard* board = Open();
+  ASSERT_NE(board, nullptr);
+  UI::Testing::ScreenDriver screen(board->gameObject());
+  EXPECT_EQ(board->ShownDay(), BeginTaskModule::kDays);
+  EXPECT_FLOAT_EQ(board->DayBarFill(), 1);
+  EXPECT_TRUE(screen.Find("Day_1/RedPoint")->ActiveSelf());
+  for (int day = 1; day <= BeginTaskModule::kDays; ++day) {
+    const std::string tab = "Day_" + std::to_string(day);
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(screen.Find(tab + "/RedPoint")->ActiveSelf(), begin.DayNotifyMark[day - 1].IsNotify());
+    ASSERT_TRUE(screen.Click(tab));
+    Frames(1);
+    EXPECT_EQ(board->ShownDay(), day);
+    const auto& tasks = begin.GetGoalDayBeginTaskInfo(day);
+    EXPECT_FALSE(tasks.empty());
+    EXPECT_EQ(board->Rows().size(), tasks.size());
+    for (const auto& task : tasks) EXPECT_NE(screen.Find(RowPath(task->ID())), nullptr);
+  }
+}
+
 TEST_F(BeginTaskBoardTest, DayTabsReadOnOneLineInEveryLanguage) {
   BootMenu();
   for (Framework::LanguageEnum lang :
@@ -169,9 +259,7 @@
       EXPECT_LE(label->PreferredWidth(), width);
       EXPECT_GE(label->fontSize, 30) << "still a tab's caption, not fine print";
     }
-    ASSERT_TRUE(screen.Click("BtnClose"));
-    Frames(20);
-    ASSERT_EQ(BeginTaskBoard::Ins(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseBoard());
   }
 }
 
@@ -197,8 +285,19 @@
     float fill;
   } scores[] = {{0, 0}, {50, 0.0625f}, {100, 0.125f}, {250, 0.3125f}, {600, 0.6875f}, {1200, 1}, {1300, 1}};
   for (const auto& c : scores) EXPECT_FLOAT_EQ(BeginTaskBoard::ProgressFill(c.score), c.fill) << c.score;
+  // The board's steps add up to the module's box scores; each box ends its eighth of the bar.
+  int reached = 0;
+  for (int i = 0; i < BeginTaskModule::AllRewardBox; ++i) {
+    const int step = BeginTaskBoard::ScoutArr[i];
+    EXPECT_FLOAT_EQ(BeginTaskBoard::ProgressFill(reached + step / 2), (i + 0.5f) / 8) << i;
+    reached += step;
+    EXPECT_EQ(reached, BeginTaskModule::kBoxScores[i]) << i;
+    EXPECT_FLOAT_EQ(BeginTaskBoard::ProgressFill(reached), (i + 1) / 8.0f) << i;
+  }
   EXPECT_FLOAT_EQ(BeginTaskBoard::DayFill(1), 0.1f);
-  EXPECT_NEAR(BeginTaskBoard::DayFill(6), 5 / 7.0f + 0.1f, 1e-6);
+  for (int day = 2; day < BeginTaskModule::kDays; ++day) {
+    EXPECT_NEAR(BeginTaskBoard::DayFill(day), (day - 1) / 7.0f + 0.1f, 1e-6) << day;
+  }
   EXPECT_FLOAT_EQ(BeginTaskBoard::DayFill(7), 1);
 }
 
